Make short seeks in SampleReader cheap. At present, a seek to any sample outside the held block, other than the current position, makes the next read restart the decoder. This happens even if the target is a fraction of a second ahead, or lies in the silence just before the block. A seek away and back into the held block also restarts.

Such seeks should go on from what is already decoded. The samples must stay the same, and damage in a stretch that is merely skipped must not make a read fail. concealed() may then include undecodable packets from skipped stretches.

seek decides how expensive the next read is. It computes isDecoded, which is true only if the sample lies inside block_, and sets restart_ for every other sample that differs from next_. With restart_ set, read calls fetch, which clears the block and has the decoder start again at next_. Starting again probably means a seek in the container and some packets decoded only to warm up the codec, so it costs far more than decoding the few packets that follow.

The most common loss is a small step forward. Take 48000 Hz, a held block of 1024 samples at blockAt_ 48000, and next_ at 48512. The block ends at 49024. A seek to 50000 is outside it, so restart_ becomes true and the block is thrown away, although the decoder stands right at 49024 and the wanted sample is only 976 samples further on.

The second loss is that restart_ is only ever set in seek and never taken back. From the same state, a seek to 200000 flags the restart. A following seek to 48100 finds isDecoded true, but that only avoids setting the flag again. The next read still discards a block that contains the wanted sample. Nothing has touched the decoder in between, because the work is done by fetch, so the block is as valid as before.

The third loss is silence. If next_ is 900 and the held block begins at 1000, the samples from 900 to 999 are known to be silent. A seek to 950 restarts all the same, because 950 is below blockAt_. The stretch from next_ up to the block can be treated like decoded samples, but only while restart_ is false. Once a restart is flagged, next_ is just a target, and nothing is known about what lies between it and the block.

So I want seek to decide restart_ anew whenever the sample differs from next_. The range that needs no restart begins at blockAt_, or at next_ if that is earlier and no restart is pending, and it ends half a second after the end of the block. Outside that range, or without a held block, the restart remains. In the first example the limit is 49024 plus 24000, which is 73024, so 50000 goes on without a restart and 200000 still restarts. A seek to exactly next_ changes nothing, as today, which also keeps the state after the last block.

The loop in read already copes with a target beyond the block: while next_ is at or after blockAt_ + size, it calls fetch and tries again. For the seek to 50000 it passes over whatever blocks end before that sample and then copies from the one that reaches it. The header promises the same samples whether they are reached by reading or by a seek, so going on may replace a restart without changing the sound. I measure the limit in time rather than in blocks, because block lengths depend on the codec. Half a second covers steps of several pictures and keeps the extra decoding small.

Going on brings one new risk. If the decoder fails in the stretch that is merely skipped, fetch would set ended_ and read would return -1, whereas a restart at the target might never touch the damaged place. fetch therefore has to notice that it is passing over blocks, which is the case when a block is held and next_ lies strictly after its end. Reading on in order asks for a block when next_ is exactly at that end, so its handling of failures stays as it is.

When such a skip fails, fetch flags restart_ and returns true, so that the loop calls it again and the decoder starts at next_, as it would have without the shortcut. This can't go round in circles: the restart clears the block, and the first block after it has the wanted sample or comes later, according to the contract of start(). A failure at that point is reported with -1 as before. I leave failure_ alone for the abandoned skip, because the caller gets no failure from it.

concealed() can differ slightly. Packets that the decoder rejects while it skips are counted, although a restart might have jumped past them. They are packets of the film that became silence, so the count still means what the header says, and the maximum in fetch keeps it from going down. The length of the held block is now needed in seek, fetch and read, so one small helper for that division is better than three copies. It can be local to this file, and no new member is needed.

Tests should compare the samples after short forward seeks with those of a straight read, including targets at the end of the block, exactly half a second after it, and one sample further. They should also cover a seek away and back, a seek within leading silence, and a seek near the end of the stream. A damaged stretch between the held block and the target is the case to pin down for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Serves a sound stream's samples in any order over the blocks of DecodedSamples. open fills
- * format_ through describe and then place. seek only records next_ and flags a restart. read
- * loops, taking blocks through fetch, copying their bytes, and writing silence before a block and
- * after the end.
+ * format_ through describe and then place. seek only records next_ and decides whether decoding
+ * has to restart there: a sample in the held block, in the silence before it or a little after it
+ * is reached by going on. read loops, taking blocks through fetch, passing over those that end
+ * before next_, copying their bytes, and writing silence before a block and after the end.
  */
 #include "plugins/av/sound/samplereader.h"
 
@@ -14,6 +15,19 @@
 #include "plugins/av/sound/decodedsamples.h"
 
 namespace av {
+
+namespace {
+
+// How far after the held block a seek is still served by decoding on, in milliseconds. Decoding
+// that little is usually cheaper than a seek in the container and the codec's preroll.
+constexpr long long aheadMs = 500;
+
+// How many samples, each of all channels, a block of this many bytes has.
+long long samplesIn(std::size_t blockBytes, std::size_t sampleBytes) {
+    return static_cast<long long>(blockBytes / sampleBytes);
+}
+
+}  // namespace
 
 SampleReader::SampleReader() = default;
 SampleReader::~SampleReader() = default;
@@ -38,16 +52,23 @@
 bool SampleReader::seek(long long sample) {
     // format().samples itself is allowed; a read there returns 0.
     if (sample < 0 || sample > format_.samples) return false;
-    const std::size_t size = sampleBytes();
-    const bool isDecoded =
-        sample >= blockAt_ && sample < blockAt_ + static_cast<long long>(block_.size() / size);
-    // Continuing from next_ or staying inside the held block needs no new decoding.
-    if (sample != next_ && !isDecoded) restart_ = true;
+    // Continuing from next_ changes nothing, also after the last block.
+    if (sample != next_) {
+        // Until fetch restarts it, the decoder stands right after the held block, even if an
+        // earlier seek flagged a restart. So the flag is decided anew, and may be taken back.
+        const long long end = blockAt_ + samplesIn(block_.size(), sampleBytes());
+        const long long ahead = format_.samplerate * aheadMs / 1000;
+        // From next_ to a block that begins later there is silence. That is not known of a next_
+        // for which a restart is flagged.
+        const long long from = restart_ ? blockAt_ : std::min(next_, blockAt_);
+        restart_ = block_.empty() || sample < from || sample > end + ahead;
+    }
     next_ = sample;
     return true;
 }
 
-// Reads the next block into block_, which is empty at the end.
+// Reads the next block into block_, which is empty at the end, and also when passing over blocks
+// failed and restart_ is flagged instead.
 bool SampleReader::fetch() {
     if (std::exchange(restart_, false)) {
         block_.clear();
@@ -59,11 +80,21 @@
             return false;
         }
     }
+    // Reading in order gets here with next_ at the end of the held block. It is beyond that only
+    // after a seek ahead, while blocks are passed over.
+    const bool passing =
+        !block_.empty() && next_ > blockAt_ + samplesIn(block_.size(), sampleBytes());
     const auto result = decoded_->next(blockAt_, block_);
     // The decoder's count runs since describe, so the maximum keeps concealed from going down.
     concealed_ = std::max(concealed_, decoded_->undecoded());
     if (result == DecodedSamples::Next::block) return true;
     block_.clear();
+    if (passing && result == DecodedSamples::Next::failed) {
+        // The damage may lie before next_, where nothing is wanted. A restart at next_ tells; it
+        // leaves no block to pass over, so a second failure is reported.
+        restart_ = true;
+        return true;
+    }
     ended_ = true;
     if (result == DecodedSamples::Next::failed) failure_ = decoded_->failure();
     // At the end the block is empty and ended_ is set, so read fills silence instead of fetching.
@@ -77,7 +108,7 @@
     to.setSamples(0);
     int done = 0;
     while (done < count) {
-        const auto size = static_cast<long long>(block_.size() / bytes);
+        const long long size = samplesIn(block_.size(), bytes);
         if (restart_ || (!ended_ && next_ >= blockAt_ + size)) {
             if (!fetch()) return -1;
             continue;
